Zooming the piano roll keeps doing work after the zoom has reached its widest or narrowest setting. Each further wheel step, pinch event or press of a toolbar zoom button still sends the roll the beat width it already has. Wheel and pinch events arrive in rapid bursts, so please make zoom input that leaves the beat width unchanged cost the roll nothing. Zooming should otherwise behave as it does today.

The `onZoom` and `onPinch` callbacks both update `zoom_` and then call `roll_->setPointsPerBeat` unconditionally, and `zoom` does the same for the toolbar buttons. `PianoRollZoom` clamps its result to between 80 and 480 points per beat, so at either end the input keeps coming while the width stands still. The roll then gets the same number again and again. That call probably resizes the canvas and repositions the scroll bars, which is wasted effort in the middle of a gesture that delivers many events per second.

The simplest reliable test is to read `zoom_.pointsPerBeat()` before and after the change and to call the roll only if the two differ. I prefer this to checking whether `zoom` equals a limit. The limits apply to the product of `zoom` and `magnification`, so a check on one field would be wrong during a pinch. Comparing widths also covers a factor of exactly 1 without a separate case. Exact comparison of the doubles is right here, because an unchanged clamped product gives the identical value, and any real change, however small, must still reach the roll.

The state must still be updated even when the roll is not called. If the zoom is 3 and a pinch delivers a factor of 1.1, `magnification` becomes 1.1 while the width stays at 480. Today the roll receives 480 once more; with the comparison it receives nothing, but `magnification` keeps the 1.1. A following factor of 0.8 brings `magnification` to 0.88 and the width to about 422, which is passed on with its anchor `x` just as now. Dropping the event before multiplying would make the pinch turn back at a different point, so the comparison has to come after the change.

The wheel and the pinch share the same steps and differ only in what they change, so one local lambda in `makeRoll` can serve both and take the change as an argument. A member function would need a declaration in the class for something used only there. The toolbar path passes no anchor and calls the other overload, so it keeps its own short comparison: zooming out at 80 points per beat computes 80 again and returns early. `onPinchEnd` needs no change, because `endPinch` folds the clamped product into `zoom` and leaves the width as it was, so the next comparison starts from the width the roll already has.

A test should zoom in with the wheel to 480, send more events in the same direction, and check that the width and the scroll position hold still. It should also pinch past the limit and back, and check that the width starts to shrink at the same point as before. It still has to be checked that nothing relies on a repeated width, for example to end a note drag.

@@ -92,14 +92,21 @@
   // Octave keys on the canvas move the octave relative to the current one; setOctave clamps the
   // result.
   canvas_->onOctave = [this](int octaves) { setOctave(octave_ + octaves); };
-  canvas_->onZoom = [this](float factor, double x) {
-    zoom_.scale(factor);
-    roll_->setPointsPerBeat(zoom_.pointsPerBeat(), x);
+  // Wheel and pinch events come in bursts and go on after the zoom has reached a limit. Each one
+  // changes the zoom's state, but the roll hears only of those that change the width of a beat.
+  const auto zoomAt = [this](double x, const auto& change) {
+    const double before = zoom_.pointsPerBeat();
+    change();
+    const double now = zoom_.pointsPerBeat();
+    if (now != before) roll_->setPointsPerBeat(now, x);
   };
-  canvas_->onPinch = [this](float factor, double x) {
+  canvas_->onZoom = [this, zoomAt](float factor, double x) {
+    zoomAt(x, [this, factor] { zoom_.scale(factor); });
+  };
+  canvas_->onPinch = [this, zoomAt](float factor, double x) {
     // A pinch multiplies the magnification until endPinch, while wheel zoom goes through scale.
-    zoom_.magnification *= factor;
-    roll_->setPointsPerBeat(zoom_.pointsPerBeat(), x);
+    // Beyond a limit the magnification still counts, so that the way back is as long.
+    zoomAt(x, [this, factor] { zoom_.magnification *= factor; });
   };
   canvas_->onPinchEnd = [this] { zoom_.endPinch(); };
   return roll;
@@ -146,7 +153,10 @@
 }
 
 void PianoEditorView::zoom(void (PianoRollZoom::*change)()) {
+  const double before = zoom_.pointsPerBeat();
   (zoom_.*change)();
+  // At a limit the width of a beat stays as it was, and the roll has nothing to do.
+  if (zoom_.pointsPerBeat() == before) return;
   // Toolbar zoom passes no anchor position, unlike wheel and pinch zoom.
   roll_->setPointsPerBeat(zoom_.pointsPerBeat());
 }
